The tests compare the slider attack lookups with a ray walk on every square, but they check the other tables that describe lines on the board only at hand-picked squares. A wrong ray, step, distance or between-set at any other square would pass unnoticed, and so would a packed slider entry that disagrees with the separate mask, magic, shift and offset tables. Check the ray, diagonal and empty-board slider tables on every square, and the distance, direction and between tables for every pair of different squares, against independently derived answers. Keep the existing checks.

The slider test already sets a high standard. For each square and both slider kinds it goes through every subset of the occupancy mask and compares the lookup with walk_attacks. The edge-case test does not reach that standard for the tables around it. RayNorthWest is checked from c3, DiagonalMask and AntiDiagonalMask from b1, KingDistance64 between a1 and h8, and FileDistance64 between a1 and c8. Those samples show which convention each table follows, but they say little about the remaining squares.

The errors I worry about in such tables are wraps at the board edge. Squares are numbered rank by rank, so h1 is 7 and a2 is 8. The two numbers differ by 1, exactly like two neighbours on one rank, although the squares are seven files apart. A setup loop with a wrong bound can be right for c3 and b1 and still be wrong for a square on the h-file.

The reference that catches this already exists inside walk_attacks. Its inner loop bounds file and rank separately and stops after the first occupied square. It is only available for four directions at a time, though, and the ray and between tables need one direction at a time. So I move that loop into its own function, walk_ray, which takes the file step, the rank step and the occupancy. walk_attacks then unites four calls to it. The bounds, the start one step away from s and the order of adding a square before testing it for a blocker all stay the same, so the slider test gets the same reference as before.

I could instead compare the tables with each other, for example Between against the intersection of two opposite rays. That is shorter, but it breaks the principle in the opening comment of the file: an error in the table setup must not hide in its own reference. If one faulty step loop fills both the rays and Between, the two could agree and both be wrong. Walking on files and ranks relies only on SetMask and the small coordinate functions, as the slider reference already does. More hand-written samples are independent too, but they never cover all pairs.

For the pair tables I visit every ordered pair of different squares, which is 64 times 63, or 4032 pairs. The file and rank differences give the two distances directly, and KingDistance64 has to equal the larger of them. When the squares share a file, a rank or a diagonal, the signs of the differences give a file step and a rank step, and eight times the rank step plus the file step is the expected Direction64. In every other case both the step and the between-set are expected to be empty or 0.

The between-set comes from the same walk. I pass the second square as the only occupied one, so the ray stops on it, and then I remove that square from the result. Adjacent squares need no special treatment, because the ray then holds just the second square and nothing is left after its removal. Testing ordered pairs also pins both orientations, so a table that is filled in one half only does not pass.

Two examples make this concrete. From h1 to a8 the file difference is -7 and the rank difference is 7, so the steps are -1 and 1, the expected direction is 7, and the walk leaves the six squares from g2 to b7. From h1 to a2 the file distance is 7 and the rank distance is 1, so the squares share no line: the expected direction is 0, the between-set is empty and the king distance is 7. A direction table that wrongly stores 1 for that second pair gets past the neighbouring samples today, since they look at other pairs, and it fails under the new check.

The rays get a test of their own. A small array pairs each of the eight ray tables with its file and rank step and a name for the failure message, and every square is compared with a walk on an empty board. The same loop compares RookEmptyAttacks and BishopEmptyAttacks with walk_attacks on an empty board, and it compares the two diagonal masks with the square itself plus two opposite rays. The b1 samples confirm that the diagonal masks contain their own square, and the c3 sample shows that a ray leaves out its start. I assume that the other seven rays follow RayNorthWest in this; the naming makes that very probable.

The packed slider entries are a related gap. The attack functions read BishopLookup and RookLookup, while the layout checks concern the separate shift, offset and mask arrays. The ray comparison therefore proves that the packed entries work, but not that they describe the same blocks as the arrays. An entry with its own consistent table address would return correct attacks while the offset array says something else. I compare mask, magic, shift and table address once per square and slider kind, before the subset loop starts, so the cost is negligible.

I leave out pairs in which both squares are the same. No step leads from a square to itself, so neither a direction nor a between-set has a natural meaning there, and I do not want to fix a convention that nothing else states. In the pair test I use ASSERT_EQ, as the slider test does, because one broken setup loop would otherwise print thousands of failures. The ray test uses EXPECT_EQ, since seeing which directions fail together helps to find the cause.

Two spelled-out samples join the edge cases as well. RankDistance64 from a1 to c8 is 7, next to the FileDistance64 value of 2 for the same two squares. RayNorthEast from h5 is empty, because the first step already leaves the board. These do not go through walk_ray, so a mistake in the shared helper cannot hide behind them, and they are easy to verify by eye.

The supporting changes are small. std::abs and std::max call for cstdlib and algorithm, which I include directly instead of relying on another header to bring them in. The opening comment says that only slider answers are walked ray by ray, which stops being true, so it now speaks of lines in general. All present checks stay in place. If one of the new ones fails, the message gives the square numbers, and for a ray also the direction, which should be enough to find the faulty loop.

@@ -1,10 +1,13 @@
 /*
  * Checks the lookup tables and the slider attack functions against answers worked out
- * independently. Expected sets are spelled out as square names or, for sliders, walked ray by ray,
+ * independently. Expected sets are spelled out as square names or, along lines, walked ray by ray,
  * so an error in the table setup cannot hide in its own reference. The mask, shift and offset test
  * covers the layout that the exhaustive lookup test then exercises through the attack functions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "bitboard/support.h"
 
@@ -17,22 +20,26 @@
   return b;
 }
 
-// Slider attacks the slow way, one step at a time.
+// One ray the slow way, in steps of df files and dr ranks, up to the first blocker or the edge.
+Bitboard walk_ray(int s, int df, int dr, Bitboard occ) {
+  Bitboard result = 0;
+  // File and rank are bounded separately, so a ray ends at the board edge instead of wrapping to
+  // the next rank. It starts one step out, so s itself is not in the result.
+  for (int f = file_of(s) + df, r = rank_of(s) + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+    result |= SetMask[make_square(f, r)];
+    // Tested after the square is added: the first blocker counts as attacked, whatever its colour.
+    if (occ & SetMask[make_square(f, r)]) break;
+  }
+  return result;
+}
+
+// Slider attacks the slow way: the four rays of a rook or a bishop.
 Bitboard walk_attacks(int s, Bitboard occ, bool diagonal) {
   static constexpr int straight[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
   static constexpr int diag[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
   const auto& dirs = diagonal ? diag : straight;
   Bitboard result = 0;
-  for (const auto& d : dirs) {
-    // File and rank are bounded separately, so a ray ends at the board edge instead of wrapping to
-    // the next rank. It starts one step out, so s itself is not in the result.
-    for (int f = file_of(s) + d[0], r = rank_of(s) + d[1]; f >= 0 && f < 8 && r >= 0 && r < 8; f += d[0], r += d[1]) {
-      result |= SetMask[make_square(f, r)];
-      // Tested after the square is added: the first blocker counts as attacked, whatever its
-      // colour.
-      if (occ & SetMask[make_square(f, r)]) break;
-    }
-  }
+  for (const auto& d : dirs) result |= walk_ray(s, d[0], d[1], occ);
   return result;
 }
 
@@ -67,6 +74,12 @@
   for (int s = 0; s < 64; ++s) {
     for (bool diagonal : {false, true}) {
       const Bitboard mask = diagonal ? BishopOccupancyMask[s] : RookOccupancyMask[s];
+      // The attack functions read this packed entry; it must agree with the separate tables.
+      const SliderLookup& lookup = diagonal ? BishopLookup[s] : RookLookup[s];
+      EXPECT_EQ(lookup.mask, mask) << s;
+      EXPECT_EQ(lookup.magic, diagonal ? BishopMagic[s] : RookMagic[s]) << s;
+      EXPECT_EQ(lookup.shift, diagonal ? BishopShift[s] : RookShift[s]) << s;
+      EXPECT_EQ(lookup.table, diagonal ? BishopAttackTable + BishopOffset[s] : RookAttackTable + RookOffset[s]) << s;
       const int n = popcount(mask);
       for (std::uint64_t i = 0; i < (1ull << n); ++i) {
         Bitboard subset = 0, m = mask;
@@ -79,6 +92,50 @@
         const Bitboard got = diagonal ? bishop_attacks(s, occ) : rook_attacks(s, occ);
         ASSERT_EQ(got, walk_attacks(s, occ, diagonal)) << "square " << s << " diagonal " << diagonal;
       }
+    }
+  }
+}
+
+// Each ray table on every square, and the tables that unite several rays.
+TEST(BitboardTables, RaysEqualWalks) {
+  static const struct {
+    const char* name;
+    int df, dr;
+    const Bitboard* table;
+  } rays[] = {{"north", 0, 1, RayNorth},           {"south", 0, -1, RaySouth},
+              {"east", 1, 0, RayEast},             {"west", -1, 0, RayWest},
+              {"north-east", 1, 1, RayNorthEast},  {"north-west", -1, 1, RayNorthWest},
+              {"south-east", 1, -1, RaySouthEast}, {"south-west", -1, -1, RaySouthWest}};
+  for (int s = 0; s < 64; ++s) {
+    for (const auto& ray : rays) EXPECT_EQ(ray.table[s], walk_ray(s, ray.df, ray.dr, 0)) << ray.name << " from " << s;
+    EXPECT_EQ(RookEmptyAttacks[s], walk_attacks(s, 0, false)) << s;
+    EXPECT_EQ(BishopEmptyAttacks[s], walk_attacks(s, 0, true)) << s;
+    // Unlike the rays, the diagonal masks hold the square itself.
+    EXPECT_EQ(DiagonalMask[s], SetMask[s] | walk_ray(s, 1, 1, 0) | walk_ray(s, -1, -1, 0)) << s;
+    EXPECT_EQ(AntiDiagonalMask[s], SetMask[s] | walk_ray(s, -1, 1, 0) | walk_ray(s, 1, -1, 0)) << s;
+  }
+}
+
+// Distances, step and the squares between, for every ordered pair of different squares.
+TEST(BitboardTables, PairTablesEqualWalks) {
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) {
+      if (a == b) continue;
+      const int df = file_of(b) - file_of(a), dr = rank_of(b) - rank_of(a);
+      const int files = std::abs(df), ranks = std::abs(dr);
+      int step = 0;
+      Bitboard between = 0;
+      if (files == 0 || ranks == 0 || files == ranks) {
+        const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
+        step = sr * 8 + sf;
+        // b is the only blocker, so the ray ends on it; b itself is not between.
+        between = walk_ray(a, sf, sr, SetMask[b]) & ~SetMask[b];
+      }
+      ASSERT_EQ(FileDistance64[a][b], files) << a << " to " << b;
+      ASSERT_EQ(RankDistance64[a][b], ranks) << a << " to " << b;
+      ASSERT_EQ(KingDistance64[a][b], std::max(files, ranks)) << a << " to " << b;
+      ASSERT_EQ(Direction64[a][b], step) << a << " to " << b;
+      ASSERT_EQ(Between[a][b], between) << a << " to " << b;
     }
   }
 }
@@ -104,6 +161,7 @@
   EXPECT_EQ(Direction64[square("a1")][square("b3")], 0);
   EXPECT_EQ(KingDistance64[square("a1")][square("h8")], 7);
   EXPECT_EQ(FileDistance64[square("a1")][square("c8")], 2);
+  EXPECT_EQ(RankDistance64[square("a1")][square("c8")], 7);
   // Ranks count from 0, so the pawn's own rank is excluded too.
   EXPECT_EQ(PassedMaskWhite[square("e4")],
             (FileMask[3] | FileMask[4] | FileMask[5]) & ~(rank_bb(0) | rank_bb(1) | rank_bb(2) | rank_bb(3)));
@@ -114,6 +172,8 @@
   EXPECT_EQ(DiagonalMask[square("b1")], squares({"b1", "c2", "d3", "e4", "f5", "g6", "h7"}));
   EXPECT_EQ(AntiDiagonalMask[square("b1")], squares({"b1", "a2"}));
   EXPECT_EQ(RayNorthWest[square("c3")], squares({"b4", "a5"}));
+  // The first step leaves the board; it must not wrap to the a-file.
+  EXPECT_EQ(RayNorthEast[square("h5")], 0u);
   EXPECT_EQ(SetMask[NO_SQUARE], 0u);
 }
 
